After a time attack finishes, its key does nothing on the ending screen, so another run means going back to the title first. Let that key start a fresh time attack straight from a time attack's ending screen. The ending of an ordinary game should keep ignoring it.

In KeyDown, the kKeyTimeAttack case calls BeginTimeAttack only when game.screen is Screen::kTitle. On Screen::kEnding the key is dropped, so a player who has just seen a final time must press Enter, which makes a new game ready on the title, and then press the key again. Retrying is what a time attack invites, so the detour falls exactly where the key is most wanted.

I want the key to depend on the screen in its own helper, PressTimeAttack, which switches over Screen as PressEsc does. The title keeps its present call. The ending screen starts a run only when game.timeAttack is set, because an ordinary game's ending offers no retry against the clock, and a stray press there should not replace that screen. I prefer this to making Enter restart the run, since Enter on the ending already has a meaning that applies to both kinds of game.

BeginTimeAttack is declared to give stage 1, no misses and a timer at zero at the next step, which is what a retry needs. That description does not mention frameCount, so I clear frameCount on the ending path myself instead of relying on the title having done it. The condition also relies on game.timeAttack still being set while the ending is shown. That is probably so, since the host has a separate DrawTimeAttackEnding, but it should be checked in the code that draws the screen.

With screen at kEnding and timeAttack true, kKeyTimeAttack does nothing today; with the helper it clears frameCount and calls BeginTimeAttack. With screen at kEnding and timeAttack false, it does nothing either way. A test should pin down both cases, along with the key still being ignored in kPlaying, kDying and kLeaving, so that a run in progress cannot be reset. The comment at the top says the key starts a time attack from the title, so it has to mention the ending screen too.

@@ -1,7 +1,8 @@
 // The keys and the window's close, applied to the game as RunGame takes them.
 // Enter on the title starts a game at the next step, in play starts the stage again there, and
 // on the ending screen makes a new game ready on the title drawn there; Esc quits only from a
-// screen; the time attack's key starts one from the title.
+// screen; the time attack's key starts one from the title, and another from the ending screen
+// of a time attack.
 #include "game/game.hpp"
 #include "game/player_motion.hpp"
 #include "game/stage_lifecycle.hpp"
@@ -51,6 +52,24 @@
   }
 }
 
+// On the ending screen only a time attack is run again: an ordinary game's ending ignores the key.
+void PressTimeAttack(Game& game) {
+  switch (game.screen) {
+    case Screen::kTitle:
+      BeginTimeAttack(game);
+      break;
+    case Screen::kEnding:
+      if (!game.timeAttack) break;
+      game.state.frameCount = 0;
+      BeginTimeAttack(game);
+      break;
+    case Screen::kPlaying:
+    case Screen::kDying:
+    case Screen::kLeaving:
+      break;
+  }
+}
+
 void PressEsc(Game& game, GameHost& host) {
   switch (game.screen) {
     case Screen::kTitle:
@@ -91,7 +110,7 @@
       PressEsc(game, host);
       break;
     case kKeyTimeAttack:
-      if (game.screen == Screen::kTitle) BeginTimeAttack(game);
+      PressTimeAttack(game);
       break;
     default:
       break;
